The paint tests run each of the sixteen mixes with a solid brush, but the expected values for a hatch brush are only ever the plain ink or paper colour, never a combination with what the band held before. An engine that copied the hatch under a mix such as XOR would still pass. Please cover every mix with a hatch brush, using the same mix in both halves, on random bands of both kinds. The clip region should have several rectangles, some reaching past the band, and the pattern must keep its place on the page.

The header comment promises the mix rule on random bands, and the solid brush test delivers it. For every byte it takes the old band value, applies `RopRule` with the rop of the current mix and the brush byte inside the region, and expects the old byte outside. The hatch test makes a weaker statement: each pixel must equal `ink[k]` or `paper[k]`, depending on whether the hatch is set there. The previous content of the band does not appear in that expectation at all.

That leaves the combination of a pattern and a destination-reading mix without a check. Pattern brushes probably take a different route through the engine than solid ones, since their colour has to be looked up for each pixel, so the solid test says little about them. The engine could ignore the mix for a hatch whenever its two halves are equal and simply copy the pattern, and both existing tests would stay green.

A concrete byte shows this. Take an old band byte of 0x0F and a hatch byte of 0xCC. Under `R2_XORPEN`, which is mix 7, the right result is 0xC3, and under `R2_MASKPEN`, mix 9, it is 0x0C. An engine that copies gives 0xCC in both cases. The present hatch expectation is the ink byte, here 0xCC, so it has no way to express either correct value. The new test expects 0xC3 and 0x0C and fails on 0xCC.

The rule to check is the same one the solid test already spells out; only the source of the brush byte differs. I could copy the triple loop into a second test, but two copies of the oracle can drift apart. So I move the loop into `CheckMix`, which takes a callable giving the brush pixel at a position. The solid test passes one that always returns its single colour, and the hatch test passes one that chooses between ink and paper.

`CheckMix` takes the band size as an argument instead of reading it from the context. The old loops use the literal 23 and 17, and I want the range of checked pixels to stay fixed by the test. If the size came from a record the engine fills in, a wrong value there could silently shrink the check. The solid test therefore still looks at the same 23 by 17 pixels with the same expected values.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Today the first wrong byte ends the solid test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong byte still stops the test and a broken engine does not print a failure for each of the remaining mixes.

The phase arithmetic needs the same treatment. The hatch test computes a column and a row from the pixel, the brush origin and the literals 5 and 100, then compares the column with three times the row modulo 8. The new test needs exactly this, so it becomes `HatchSets`, with the brush origin and the band's page position as parameters. I pass the page position explicitly and do not read `bandOrigin` back from the context, because the expectation should not depend on what the engine recorded.

Clip rectangles that start in the middle of the band make the phase check sharper. With origin (2, 3) and page position (5, 100), band pixel (17, 9) falls on pattern column 24 modulo 8 and row 112 modulo 8, both 0, so the hatch is set there. If an engine restarted the pattern at the corner of the rectangle that begins at (15, 9), the same pixel would come out as column 2, row 0, which is clear. The region in the new test contains that rectangle, another small one, and a strip from -5 to 40 that crosses the whole band and gets clipped at its left edge.

The order of the set-up matters. Moving the band to a page position starts it white, as the hatch test notes beside its own `QVSetBandOffset` call, so the random bytes have to go in after the move and the copy of the old bytes after that. Otherwise every mix would run against 0xFF, and several of them would be hard to tell apart: over white, AND gives the same byte as a copy.

The two hatch colours are random, drawn from the seeded generator whose seed the test prints through `SCOPED_TRACE`, so a failing case can be replayed. I fill the array in a small loop instead of a braced initialiser, because the result type of `std::mt19937` can be wider than `ULONG`, and a braced list would then be an ill-formed narrowing conversion.

I use the same mix in both halves of the `MIX` value. With equal halves the expectation is simply the rule applied to whichever colour the pattern has at that pixel. With different halves the question becomes what happens where the hatch is clear, and the name of the existing hatch test says that it writes only where the mask is set. What the engine should do there with an arbitrary background mix still has to be checked in the engine itself, so I do not pin it down by guessing.

The test should therefore pin down four things for each of the sixteen mixes on both the RGB and the grey band: the call succeeds, each byte inside the region follows the rop with the hatch in page phase, each byte outside is untouched, and `lastError` is 0 afterwards. `R2_NOP` needs no special case, since its rop returns the old byte. The header comment also has to mention the hatch brush beside the solid one. The existing hatch test keeps its own white-background expectation and only takes the phase from the shared function.

@@ -1,6 +1,7 @@
 // QVDrvPaint against the mix rule on random bands: every mix with a solid brush (the fast fill
-// and the per-pixel loop), hatch brushes whose mix halves differ, brush phase across bands,
-// clip regions reaching past the band, and the trivial clip that must lie inside the band.
+// and the per-pixel loop) and with a hatch brush, hatch brushes whose mix halves differ, brush
+// phase across bands, clip regions reaching past the band, and the trivial clip that must lie
+// inside the band.
 #include "engine_fixture.h"
 
 namespace {
@@ -31,6 +32,25 @@
 std::vector<BYTE> SolidPixel(ULONG colour, bool grey) {
     BYTE r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return grey ? std::vector<BYTE>{enginetest::Grey(r, g, b)} : std::vector<BYTE>{r, g, b};
+}
+
+// Checks the whole band against the mix rule: inside the region each byte is the mix's rop of the
+// brush's byte and the old one, outside it the old byte. patternAt(x, y) is the brush's pixel.
+template <typename PatternAt>
+void CheckMix(const Band &band, SIZEL size, const std::vector<BYTE> &before, const Region &region,
+              MIX r2, PatternAt patternAt) {
+    const LONG bpp = band.BytesPerPixel(), stride = band.context->lockedBand->lDelta;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const std::vector<BYTE> pattern = patternAt(x, y);
+            for (LONG k = 0; k < bpp; ++k) {
+                BYTE old = before[y * stride + x * bpp + k];
+                BYTE expected = region.Contains(x, y)
+                                    ? RopRule(kMixRop[r2 % 16], pattern[k], 0, old)
+                                    : old;
+                ASSERT_EQ(band.Pixel(x, y)[k], expected) << x << "," << y;
+            }
+        }
 }
 
 TEST(QVDrvPaint, EveryMixWithASolidBrushFollowsItsRopInsideTheRegionOnly) {
@@ -50,16 +70,8 @@
             ASSERT_TRUE(QVDrvPaint(band.context, band.deviceSurface, region.clip, &brush, nullptr,
                                    r2 | r2 << 8));
             std::vector<BYTE> pattern = SolidPixel(colour, kind == QV_SURFACE_GREY8);
-            LONG bpp = band.BytesPerPixel();
-            for (LONG y = 0; y < 17; ++y)
-                for (LONG x = 0; x < 23; ++x)
-                    for (LONG k = 0; k < bpp; ++k) {
-                        BYTE old = before[y * band.context->lockedBand->lDelta + x * bpp + k];
-                        BYTE expected = region.Contains(x, y)
-                                            ? RopRule(kMixRop[r2 % 16], pattern[k], 0, old)
-                                            : old;
-                        ASSERT_EQ(band.Pixel(x, y)[k], expected) << x << "," << y;
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckMix(band, {23, 17}, before, region, r2,
+                                             [&](LONG, LONG) { return pattern; }));
             EXPECT_EQ(band.context->lastError, 0u);
         }
     }
@@ -106,6 +118,13 @@
         std::memset(pattern.Row(y), 0, 4);
         pattern.Row(y)[0] = static_cast<BYTE>(0x80 >> ((y * 3) % 8));
     }
+}
+
+// Whether the hatch of DrawHatch is set at a band pixel. The pattern keeps its place on the page:
+// phase from the brush origin plus the band's page position.
+bool HatchSets(LONG x, LONG y, POINTL origin, POINTL bandOffset) {
+    LONG column = (x + origin.x + bandOffset.x) % 8, row = (y + origin.y + bandOffset.y) % 8;
+    return column == (row * 3) % 8;
 }
 
 TEST(QVDrvPaint, HatchWithDifferingMixHalvesWritesOnlyWhereTheMaskIsSetInPagePhase) {
@@ -130,15 +149,46 @@
                                                  : std::vector<BYTE>(3, 0xFF);
             for (LONG y = 0; y < 13; ++y)
                 for (LONG x = 0; x < 21; ++x) {
-                    // The pattern keeps its place on the page: phase from the brush origin plus the
-                    // band's page position.
-                    LONG column = (x + origin.x + 5) % 8, row = (y + origin.y + 100) % 8;
-                    bool set = column == (row * 3) % 8;
+                    bool set = HatchSets(x, y, origin, {5, 100});
                     for (LONG k = 0; k < band.BytesPerPixel(); ++k)
                         ASSERT_EQ(band.Pixel(x, y)[k], set ? ink[k] : paper[k])
                             << "kind " << kind << " " << x << "," << y;
                 }
         }
+}
+
+TEST(QVDrvPaint, EveryMixWithAHatchBrushFollowsItsRopInPagePhase) {
+    unsigned seed = enginetest::TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (ULONG kind : {QV_SURFACE_RGB24, QV_SURFACE_GREY8}) {
+        for (MIX r2 = 1; r2 <= 16; ++r2) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " mix " + std::to_string(r2));
+            Band band(kind, 23, 17);
+            QVSetBandOffset(band.context, 5, 100);
+            band.Randomise(random);  // after the move, which leaves the band white
+            std::vector<BYTE> before = band.Bytes();
+            Bitmap pattern(8, 8, BMF_1BPP);
+            DrawHatch(pattern);
+            ULONG colours[2];  // bit 0, bit 1
+            for (ULONG &colour : colours)
+                colour = random() & 0xFFFFFF;
+            XLATEOBJ twoColours{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, colours};
+            enginetest::PatternBrush brush(band, pattern.surface, &twoColours);
+            // Rectangles that begin at different phases of the pattern, one of them off the band.
+            Region region({{-5, 2, 40, 4}, {3, 6, 9, 11}, {15, 9, 23, 17}});
+            POINTL origin{2, 3};
+            ASSERT_TRUE(QVDrvPaint(band.context, band.deviceSurface, region.clip, brush.brush,
+                                   &origin, r2 | r2 << 8));
+            std::vector<BYTE> paper = SolidPixel(colours[0], kind == QV_SURFACE_GREY8);
+            std::vector<BYTE> ink = SolidPixel(colours[1], kind == QV_SURFACE_GREY8);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckMix(band, {23, 17}, before, region, r2, [&](LONG x, LONG y) {
+                    return HatchSets(x, y, origin, {5, 100}) ? ink : paper;
+                }));
+            EXPECT_EQ(band.context->lastError, 0u);
+        }
+    }
 }
 
 TEST(QVDrvPaint, TrivialClipMustLieInsideTheBand) {
